The programmer and ISP banner tables and the decoding list both say which model a banner stands for, but nothing checks that they agree. A decoding row placed below a shorter text it contains is silently never reached, and a row missing from one of these tables leaves a null text that the searches would trip over at run time. I want the build to fail, with a message naming the table where possible, when a decoding row is hidden, when a text is missing, or when a programmer or ISP banner decodes through the whole list to another model. Results at run time stay as they are.

The decoding list works by order: the first substring found in a reply gives the model code. The comment above g_aModelDecoding says so and gives two pairs as examples, yet only that comment protects the order. The programmer and ISP tables carry a model code of their own in each row, so the same banner is mapped to a model in two places. These are plain const arrays, and the compiler accepts any order and any code in them.

The end of the decoding list shows the risk. A reply "Ziduruzer T2v FLASH Prog" contains both "Ziduruzer T2v F" with code 12 and "Ziduruzer T2v " with code 11, and it decodes to 12 because the longer text comes first. If someone sorts the rows or adds one carelessly and the two change places, the same reply decodes to 11, and the row with 12 can no longer win in the whole list. The present lines compile just the same in that case. The query code uses both routes: it looks replies up with FindBanner in the two banner tables, and it passes the result of DecodeModel to AssumeModel. A disagreement would therefore make the model depend on which route a reply takes.

The second weakness is the fixed array size. Each table takes its length from a count constant, so deleting a row without lowering the count still compiles, and the last element becomes zero-filled. Its text is then a null pointer, which Contains would hand to std::string::find, and that is undefined behaviour. It would show up only for replies that match no earlier row, which makes it easy to miss.

I want the compiler to do this checking, because all the data is known at build time. A runtime check at start-up would need a place to report to and would run on every installation for a mistake that only a developer can make. A unit test can cover the same ground, and the existing test already compares DecodeModel with expected codes for chosen replies, but it protects only the replies somebody thought to write down. Static assertions walk every row of the three tables and stay in step when a row is added.

For that, the three arrays have to be constexpr, since a const array of structs cannot be read in a constant expression. The header declares them extern const, and a constexpr definition after such a declaration keeps both the type and the external linkage, so other files continue to link against the same objects. DecodeModel itself cannot be used in an assertion because it takes a std::string, so I need a small substring search over character pointers and a function that returns the first decoding row whose text occurs in a given text.

With that function, the order check is short: looking up a row's own text must return that same row. For "Ziduruzer T2v F" it returns its own index today, and after a swap it would return the index of "Ziduruzer T2v ", so the assertion fails. The banner check turns the row found into a model code, using MODEL_DECODED_BY_DEFAULT when there is no match, exactly as DecodeModel falls back. "ZIDURUZER T2v2 ISP" has 11 in the ISP table and 11 in the last decoding row, so it passes; changing either number alone stops the build.

A null text needs no branch of its own. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects the assertion as not constant. The diagnostic is then the compiler's and not my message, which is acceptable because it still points at the assertion for the table concerned. The lookup deliberately considers rows whatever their m_bProbe value, which corresponds to DecodeModel with bProbeList false. The shorter probe list leaves out entries such as "ZIDURUZER T1" on purpose, so demanding agreement there would be wrong.

No table value changes and no runtime function is touched, so replies decode as before and the existing expectations hold. There is no new runtime behaviour to pin down; the assertions are themselves the test. A useful manual check is to swap the two "Ziduruzer T2v" rows locally, then drop the last row, and confirm that each of these breaks the build.

@@ -27,7 +27,7 @@
 // m_wSet and m_wClear are the hardware flag changes the banner brings, e.g. "VOV 40 EEPROM Prog"
 // gives model 3, sets HWF_VOV40 and clears HWF_HD; the three T1 banners all give model 9 and
 // differ only in flags.
-const CBannerFlags g_aProgrammerBanners[PROGRAMMER_BANNER_COUNT] = {
+constexpr CBannerFlags g_aProgrammerBanners[PROGRAMMER_BANNER_COUNT] = {
     {"VOV 20 EEPROM Prog", 1, 0, 0},
     {"VOV 30 EEPROM Prog", 2, 0, 0},
     {"VOV 20-HD EEPROM Prog", 1, HWF_HD, 0},
@@ -47,7 +47,7 @@
 };
 
 // No ISP banner sets a flag; some clear HWF_HD.
-const CBannerFlags g_aIspBanners[ISP_BANNER_COUNT] = {
+constexpr CBannerFlags g_aIspBanners[ISP_BANNER_COUNT] = {
     {"ZIDURUZER T1 ISP", 9, 0, 0},
     {"ZIDURUZER T2 ISP", 10, 0, HWF_HD},
     {"ZIDURUZER T2v2 ISP", 11, 0, 0},
@@ -77,8 +77,8 @@
 
 // Order matters, since the first substring found wins: "VOV 50v FLASH Prog" holds both "VOV 50v F"
 // and "VOV 50v " and decodes to 8 because that row comes first; likewise "Ziduruzer T2v F" before
-// "Ziduruzer T2v ".
-const CModelDecoding g_aModelDecoding[MODEL_DECODING_COUNT] = {
+// "Ziduruzer T2v ". The checks after the table stop the build when an earlier row hides a later one.
+constexpr CModelDecoding g_aModelDecoding[MODEL_DECODING_COUNT] = {
     {"Ziduruzer T1 ", 9, true},
     {"ZIDURUZER T1", 9, false},
     {"VOV 2 ", 0, true},
@@ -105,6 +105,54 @@
     {"ZIDURUZER T2v2 ISP", 11, true},
 };
 
+// Build-time checks of the decoding list and the two banner tables. A missing row leaves a null
+// text, which a constant expression cannot read, so that stops the build as well.
+static constexpr bool ContainsText(const char* pszText, const char* pszPart)
+{
+    for (; *pszText != '\0'; ++pszText) {
+        int i = 0;
+        while (pszPart[i] != '\0' && pszText[i] == pszPart[i])
+            ++i;
+        if (pszPart[i] == '\0')
+            return true;
+    }
+    return false;
+}
+
+// The row DecodeModel stops at with the whole list, or MODEL_DECODING_COUNT.
+static constexpr int FirstDecodingRow(const char* pszText)
+{
+    int nRow = 0;
+    while (nRow < MODEL_DECODING_COUNT && !ContainsText(pszText, g_aModelDecoding[nRow].m_pszText))
+        ++nRow;
+    return nRow;
+}
+
+static constexpr bool NoDecodingRowHidden()
+{
+    for (int i = 0; i < MODEL_DECODING_COUNT; ++i)
+        if (FirstDecodingRow(g_aModelDecoding[i].m_pszText) != i)
+            return false;
+    return true;
+}
+
+static constexpr bool BannersDecodeToTheirModel(const CBannerFlags* pBanners, int nCount)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const int nRow = FirstDecodingRow(pBanners[i].m_pszBanner);
+        if (pBanners[i].m_nModel !=
+            (nRow < MODEL_DECODING_COUNT ? g_aModelDecoding[nRow].m_nModel : MODEL_DECODED_BY_DEFAULT))
+            return false;
+    }
+    return true;
+}
+
+static_assert(NoDecodingRowHidden(), "g_aModelDecoding: an earlier row hides a later one");
+static_assert(BannersDecodeToTheirModel(g_aProgrammerBanners, PROGRAMMER_BANNER_COUNT),
+              "g_aProgrammerBanners: a banner decodes to another model");
+static_assert(BannersDecodeToTheirModel(g_aIspBanners, ISP_BANNER_COUNT),
+              "g_aIspBanners: a banner decodes to another model");
+
 bool Contains(const std::string& strText, const char* pszPart)
 {
     return strText.find(pszPart) != std::string::npos;
